List rows look soft at fractional display scales such as 125 % or 150 %. The divider, the selection bar, the focus ring and the edges of the selected or hover fill can fall between device pixels, so antialiasing paints them as faint, half-toned lines. Their straight edges should be crisp at those scales, with the divider, bar width and ring a whole number of device pixels thick, both in row widgets and in lists that paint the ground themselves. Rows placed on whole pixels at 100 % or 200 % must look exactly as they do today. Rotated, sheared, unevenly scaled or scaled-down painters keep today's drawing.

The ground of a row is painted in logical coordinates with `QPainter::Antialiasing` switched on for the whole ground. The fill is the row's `QRect`, the divider is a rectangle one logical pixel high at `row.bottom()`, and the focus ring is a rectangle stroked with a pen of width 2. None of these shapes takes the painter's scale into account.

At a scale of 1 or 2 that is harmless, because a whole logical coordinate is also a whole device coordinate when the painter's origin is whole. At 1.25 or 1.5 it often is not. An edge that falls inside a device pixel then covers only part of it, and antialiasing blends that pixel with the background. The result is a soft edge where a sharp one is meant.

Take a row 56 high at the top of a painter scaled by 1.25. Its divider runs from logical 55 to 56, which is 68.75 to 70 in device pixels. Today device row 69 gets the full border colour and row 68 a quarter of it. With the new lines the row's lower edge stays at 70, the thickness of 1.25 device pixels is rounded to 1, and the divider covers exactly device row 69.

Position matters as well as thickness. At a scale of 1.5, a row whose top is at logical 57 spans 85.5 to 169.5 in device pixels, so its fill half covers the first and the last device row. With both edges rounded to the grid it spans 86 to 170 and each device row it touches is fully covered. A neighbour starting at logical 113 rounds its upper edge to the same 170, so the two fills meet without a gap or an overlap.

The simplest remedy would be to switch antialiasing off for the fill and the divider, which lets Qt round the rectangles itself. I decide against it because it rounds the divider's two edges independently. A line 1.25 device pixels high would come out as one pixel in some rows and two in others, depending on where the row sits. It would also do nothing for the bar, whose rounded corners need antialiasing.

So I want two separate operations: moving an edge to the nearest boundary between device pixels, and rounding a thickness to a whole number of device pixels. Both need the scale, and the first needs the origin too, so they belong in one small helper built from the painter. I call it `DeviceGrid` and keep it in the anonymous namespace beside `groundFill`, since it is only needed for painting rows and no header has to know about it.

The helper reads `deviceTransform()` rather than the world transform, because the device transform also contains the display scale and the offset of the painted widget. `snapped()` maps each edge of a rectangle to device coordinates, rounds it with `qRound` and maps it back. `wholePixels()` does the same for a length, without the origin. Callers therefore keep working in logical coordinates.

Some painters must be left alone. Under rotation or shear the row's edges do not run along pixel rows, so rounding would only distort the shape. With different horizontal and vertical scales a single pen width cannot be whole in both directions. Below a scale of 1 a thin line could round to zero and disappear. In these cases, and for a mirrored painter, the helper returns its input unchanged, and the shapes are drawn with the values they have now.

The selection bar is the one shape with curves. I snap its rectangle first and then set the width through `wholePixels(3)`, so the width does not depend on the bar's horizontal position. At 1.25 the 3 logical pixels are 3.75 device pixels and become 4, or 3.2 logical. The corner code currently assumes a literal 3, so I replace it with a radius taken from the bar's width. That preserves the present property that the upper line has no length and the curve spans the full width.

The early return for a row no higher than twice the inset stays in logical pixels. It decides whether a bar belongs in the row at all, and that answer should not change with the display. The kit's tests set a row height of 12 and expect the fill alone, and that still follows from the same condition.

For the focus ring the pen width and the inset have to change together. Today the pen is 2 and the path is moved in by 1, half the pen. At 1.25 the pen is 2.5 device pixels, so the ring's inner edge falls in the middle of a pixel. With `wholePixels(2)` it becomes 3 device pixels, and an inset of half that width keeps the outer edge on the row's snapped edge and puts the inner edge on a boundary too.

At a scale of 1 with a whole origin each calculation returns what is there now: the row's own rectangle, a divider of 1, a bar of 3, a pen of 2 and an inset of 1. At a scale of 2 the lengths are already whole device pixels, so they pass through unchanged as well. Pixel comparisons made at those scales should therefore keep holding.

The AI list delegate calls `paintListRowGround` with `option.rect`, so it gets the sharper edges through the same function and its call needs no change. A snapped edge can move by up to half a device pixel relative to the logical rectangle. For a row widget the clip is probably rounded to device pixels in the same way, but that is worth a look on a real display at 125 %.

A test can paint into a `QImage` with a device pixel ratio of 1.25. For a row at the top with a height of 56 and only the divider set, device row 69 should have the border colour and row 68 should be untouched. With the focus ring, the third device pixel from the left edge at mid height should have the full ring colour and the fourth none. Comparing two adjacent selected rows at 1.5 pins the shared edge, and an image at ratio 1 guards today's appearance.

@@ -2,7 +2,8 @@
  * Lays out a list row and paints its ground: fill, divider, selection bar and focus ring. Setters
  * store state and ask for a repaint, and paintEvent() passes that state as a ListRowGround to the
  * same free function that lists without row widgets can call. Selection also changes the title's
- * weight and the accessible state, which restyle() keeps in step.
+ * weight and the accessible state, which restyle() keeps in step. The straight edges of the ground
+ * are put on boundaries between device pixels, so they stay sharp at fractional display scales.
  */
 #include "widgets/common/list_row.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace tovalia {
@@ -116,6 +118,53 @@
 
 namespace {
 
+// The device pixels under a painter's logical coordinates. At a display scale such as 125 % a whole
+// logical coordinate can fall inside a device pixel, and antialiasing then paints a straight edge
+// there half-toned. Both functions take and return logical coordinates.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter *p)
+    {
+        const QTransform &t = p->deviceTransform();
+        // Under rotation or shear the edges do not run along pixel rows, with uneven scales no pen
+        // is whole in both directions, and scaled down a thin line could round away to nothing.
+        // Such painters, and mirrored ones, get their coordinates back unchanged.
+        if (t.type() > QTransform::TxScale || t.m11() < 1 || !qFuzzyCompare(t.m11(), t.m22()))
+            return;
+        m_snaps = true;
+        m_scale = t.m11();
+        m_origin = QPointF(t.dx(), t.dy());
+    }
+
+    // `rect` with each edge on the nearest boundary between device pixels. Rows that share an edge
+    // still share it afterwards, so no gap or overlap opens between them.
+    QRectF snapped(const QRectF &rect) const
+    {
+        if (!m_snaps)
+            return rect;
+        const QPointF topLeft(toBoundary(rect.left(), m_origin.x()), toBoundary(rect.top(), m_origin.y()));
+        const QPointF bottomRight(toBoundary(rect.right(), m_origin.x()), toBoundary(rect.bottom(), m_origin.y()));
+        return QRectF(topLeft, bottomRight);
+    }
+
+    // `thickness` rounded to a whole number of device pixels. Unlike the distance between two
+    // snapped edges it does not depend on where the line lies.
+    qreal wholePixels(qreal thickness) const
+    {
+        return m_snaps ? qRound(thickness * m_scale) / m_scale : thickness;
+    }
+
+private:
+    qreal toBoundary(qreal value, qreal origin) const
+    {
+        return (qRound(value * m_scale + origin) - origin) / m_scale;
+    }
+
+    bool m_snaps = false;
+    qreal m_scale = 1;
+    QPointF m_origin;
+};
+
 QColor groundFill(const AppTokens &k, const ListRowGround &ground)
 {
     // Selection wins over hover, so a selected row does not change its fill under the pointer.
@@ -137,15 +186,19 @@
     // With the inset of 8, a 16 px row would leave a bar of no height. A 56 px row gets one of 40.
     if (row.height() <= 2 * inset)
         return;
-    const QRectF bar(row.left(), row.top() + inset, 3, row.height() - 2 * inset);
+    const DeviceGrid grid(p);
+    QRectF bar = grid.snapped(QRectF(row.left(), row.top() + inset, 3, row.height() - 2 * inset));
+    // The width is rounded by itself, so the bar is equally wide wherever the row starts.
+    bar.setWidth(grid.wholePixels(3));
+    const qreal radius = bar.width();
     QPainterPath path;
     path.moveTo(bar.topLeft());
-    // The corner radius equals the bar's width of 3, so this line has no length and the curve
-    // spans the full width.
-    path.lineTo(bar.right() - 3, bar.top());
-    path.quadTo(bar.right(), bar.top(), bar.right(), bar.top() + 3);
-    path.lineTo(bar.right(), bar.bottom() - 3);
-    path.quadTo(bar.right(), bar.bottom(), bar.right() - 3, bar.bottom());
+    // The corner radius equals the bar's width, so this line has no length and the curve spans the
+    // full width.
+    path.lineTo(bar.right() - radius, bar.top());
+    path.quadTo(bar.right(), bar.top(), bar.right(), bar.top() + radius);
+    path.lineTo(bar.right(), bar.bottom() - radius);
+    path.quadTo(bar.right(), bar.bottom(), bar.right() - radius, bar.bottom());
     path.lineTo(bar.bottomLeft());
     path.closeSubpath();
     p->fillPath(path, color);
@@ -157,22 +210,30 @@
     // Save and restore keep the pen, brush and antialiasing set here from reaching what the caller
     // paints next.
     p->save();
+    // The bar's round corners need antialiasing. The straight edges stay sharp under it because
+    // they lie on the device grid.
     p->setRenderHint(QPainter::Antialiasing);
+    const DeviceGrid grid(p);
+    const QRectF area = grid.snapped(QRectF(row));
     const QColor fill = groundFill(theme.tokens, ground);
     if (fill.alpha() > 0)
-        p->fillRect(row, fill);
-    // QRect::bottom() is the last pixel row inside the row, so the line covers it rather than the
-    // next row.
-    if (ground.divider)
-        p->fillRect(QRect(row.left(), row.bottom(), row.width(), 1), theme.tokens.border);
+        p->fillRect(area, fill);
+    if (ground.divider) {
+        // QRectF::bottom() is the row's lower edge, so the line is measured up from it and stays
+        // inside the row.
+        const qreal line = grid.wholePixels(1);
+        p->fillRect(QRectF(area.left(), area.bottom() - line, area.width(), line), theme.tokens.border);
+    }
     if (ground.selected)
         paintSelectionBar(p, row, theme.scheme.primary);
     if (ground.focusRing) {
-        p->setPen(QPen(theme.tokens.focusRing, 2));
+        const qreal ring = grid.wholePixels(2);
+        p->setPen(QPen(theme.tokens.focusRing, ring));
         p->setBrush(Qt::NoBrush);
-        // A 2 px pen reaches 1 px to each side of its path, so moving the path in by 1 keeps the
-        // ring inside the row.
-        p->drawRect(QRectF(row).adjusted(1, 1, -1, -1));
+        // The pen reaches half its width to each side of its path, so moving the path in by that
+        // half keeps the ring inside the row and both its edges on the device grid.
+        const qreal half = ring / 2;
+        p->drawRect(area.adjusted(half, half, -half, -half));
     }
     p->restore();
 }
